The drop point tests load a new scene for each case, and the body comes onto the spot and leaves it once there. In play, the same point takes one body after another while the car is parked or driven and the on-screen controls change. A point that works for its first visitor and then stays stuck would pass today.

Please cover several visits in one running scene, with the car state and UI mode changing while the spot is empty. Include a repeat visit by the same body and a visit by the hero after traffic. Existing checks must stay.

The loop over the cases calls Load() for each case. It then raises both car buttons, moves the body onto the point, checks, lowers the get-out button, moves the body away, and checks again. So each case is one arrival and one departure in a scene that has just started. The checks are precise about a single visit, but they say nothing about a second visit to the same CarDropPoint object.

That gap matters because CarDropPoint holds state. PointFree is a plain member that goes to false on arrival and back to true on leaving, and the point also holds a reference to the CharacterUIMode. The header describes a rule that applies while the car is driven, not a rule for the first body. A version that latched the car state on its first visit, or that blocked only once, would satisfy the present cases, because each case starts from a fresh point.

I want a second test that loads once and then runs a list of visits. Each visit sets the car state and the UI mode while the spot is empty, and then one body comes and goes. The expected values are the same three that the existing table uses: whether the point is blocked, whether both buttons are hidden on arrival, and whether the get-out button is offered on leaving.

The arrival and departure sequence is fourteen lines, and its order is easy to get wrong. Both buttons must be shown before the arrival, since otherwise hiding them proves nothing. Only the get-in button must be shown before the departure, since otherwise offering the get-out button proves nothing. Copying that into a second test would invite the two copies to drift apart, so I move it into a fixture method, CheckVisit. The comment that explains the button setup moves with it, because that is where the setup now happens.

An alternative is a column in the existing table that says whether a case continues in the scene of the case before it. I decide against it. The existing cases would then depend on their order whenever that column is set, and the loop's listener captures a local counter by reference. If the scene outlived one pass of the loop, the old listener would still refer to a counter that has gone out of scope. Two tests, one with a scene per case and one with a scene for the whole list, keep that clear.

The demo hook count therefore stays in the first loop, directly after the call to CheckVisit. Its listener and its check that demoHookRaised is 0 are unchanged. The new test sets GameConstants::DemoMissionPlaying to false once after loading, because it is about the car and the UI mode, and the flag is process-wide state that I prefer to state explicitly rather than assume.

The order of visits is deliberate. The first is the Van with the car Idle, which must leave PointFree true and both buttons as they were. The next is the same Van with the car Driving and the UI in PCAR, which must block, hide and offer. If the parked visit left anything behind, the second visit would show it. The third repeats the second exactly, so a point that works only once fails there.

Take that third visit with its values. In the present loop the Van is moved onto the point only once per scene, so there is no result to compare. In the new test the Van arrives again and the checks want PointFree false and activeSelf() false for both buttons. After it leaves, they want PointFree true, the get-in button hidden and the get-out button shown. For the parked visit before it, the same method wants PointFree true throughout, both buttons still shown after the arrival, and the get-out button still hidden after the departure.

The fourth visit switches the UI to TPS while the car is driven. The point must still block and must still offer the get-out button, but the arrival must leave both buttons alone. The fifth sets the car back to Idle, which must switch the whole behaviour off again although earlier visits counted. The last is Buddy with the car Driving and the UI in PCAR. The header says that the hero never counts, so traffic that came before him must not change that.

I change the car and the UI only between visits. What happens when the car stops being driven while a body is still on the spot is a separate question, and the header does not settle it, so I do not pin it down. I also keep one body on the point at a time. Two bodies placed at the same position could push each other apart, depending on how the fixture scene sets them up, and the result would then depend on the physics rather than on the drop point.

Failures have to be traceable, because the expectations now sit in a shared method and report its line numbers. Both loops set SCOPED_TRACE with the name of the case or visit, so the message still says which one failed. Every expectation of the old loop is kept with the same values and in the same order, and CheckVisit reads the buttons and the point through the fixture's own accessors.

@@ -36,6 +36,25 @@
   platform::GameObject& getInButton() { return Object("ControllerUI/PCARButton"); }
   platform::GameObject& getOutButton() { return Object("ControllerUI/EndCARButton"); }
 
+  // One visit in the running scene: the body comes onto the drop point and leaves it again.
+  // Before it arrives both car buttons are shown, so that hiding them shows; before it leaves,
+  // only the get-in button is, so that offering the get-out button shows.
+  void CheckVisit(const std::string& body, bool blocks, bool hidesButtons, bool offersGetOut) {
+    getInButton().SetActive(true);
+    getOutButton().SetActive(true);
+    Move(body, true);
+    EXPECT_EQ(dropPoint().PointFree, !blocks);
+    EXPECT_EQ(getInButton().activeSelf(), !hidesButtons);
+    EXPECT_EQ(getOutButton().activeSelf(), !hidesButtons);
+
+    getInButton().SetActive(true);
+    getOutButton().SetActive(false);
+    Move(body, false);
+    EXPECT_TRUE(dropPoint().PointFree);
+    EXPECT_EQ(getInButton().activeSelf(), !offersGetOut);
+    EXPECT_EQ(getOutButton().activeSelf(), offersGetOut);
+  }
+
   prowler::test::ScriptDriver driver{{.folder = "traffic", .scriptName = "droppoint.scenario"}};
 };
 
@@ -47,8 +66,6 @@
   EXPECT_TRUE(dropPoint().PointFree);
 }
 
-// Before a body arrives both car buttons are shown, so that hiding them shows; before it leaves,
-// only the get-in button is, so that offering the get-out button shows.
 TEST_F(CarDropPointTest, ABodyOnTheSpotOfTheDrivenCarBlocksGettingOut) {
   const struct {
     const char* name;
@@ -69,30 +86,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load();
+    Load();  // each case has a scene of its own
     Object("Car").GetComponent<Car>()->State = c.carState;
     ui().Mode = c.uiMode;
     GameConstants::DemoMissionPlaying = c.demo;
     int demoHookRaised = 0;
     ui().OnCarOutDisplay.AddListener([&demoHookRaised] { ++demoHookRaised; });
-    getInButton().SetActive(true);
-    getOutButton().SetActive(true);
-
-    Move(c.body, true);
-    EXPECT_EQ(dropPoint().PointFree, !c.blocks);
-    EXPECT_EQ(getInButton().activeSelf(), !c.hidesButtons);
-    EXPECT_EQ(getOutButton().activeSelf(), !c.hidesButtons);
-
-    getInButton().SetActive(true);
-    getOutButton().SetActive(false);
-    Move(c.body, false);
-    EXPECT_TRUE(dropPoint().PointFree);
-    EXPECT_EQ(getInButton().activeSelf(), !c.offersGetOut);
-    EXPECT_EQ(getOutButton().activeSelf(), c.offersGetOut);
+    CheckVisit(c.body, c.blocks, c.hidesButtons, c.offersGetOut);
     // The point does not ask for the get-out button in the demo at all, so the demo's hook stays quiet.
     EXPECT_EQ(demoHookRaised, 0);
   }
 }
 
+// The visits follow one another in one scene, and the car and the UI change while the spot is empty:
+// what a visit does rests on the state it finds, not on the visits before it.
+TEST_F(CarDropPointTest, VisitsInOneSceneFollowTheStateTheyFind) {
+  const struct {
+    const char* name;
+    const char* body;
+    CarState carState;
+    CharacterMode uiMode;
+    bool blocks;
+    bool hidesButtons;
+    bool offersGetOut;
+  } visits[] = {
+      {"parked car", "Van", CarState::Idle, CharacterMode::PCAR, false, false, false},
+      {"the car driven now", "Van", CarState::Driving, CharacterMode::PCAR, true, true, true},
+      {"the same body again", "Van", CarState::Driving, CharacterMode::PCAR, true, true, true},
+      {"the UI on foot now", "Van", CarState::Driving, CharacterMode::TPS, true, false, true},
+      {"the car parked again", "Van", CarState::Idle, CharacterMode::PCAR, false, false, false},
+      {"the hero after traffic", "Buddy", CarState::Driving, CharacterMode::PCAR, false, false, false},
+  };
+  Load();
+  GameConstants::DemoMissionPlaying = false;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    Object("Car").GetComponent<Car>()->State = v.carState;
+    ui().Mode = v.uiMode;
+    CheckVisit(v.body, v.blocks, v.hidesButtons, v.offersGetOut);
+  }
+}
+
 }  // namespace
 }  // namespace Prowler::test
